The loss reports from the fault sweep can't be fully trusted and say too little. A string with a line break reads differently after passing through the pipe, so a correct value can count as lost. Two doubles that differ only past the sixth decimal look equal, so a real change goes unnoticed. An attribute that has a value both before and now is reported twice, and the report never says what the values are. Record strings and doubles exactly, report each attribute once per object, and state its value now, before and after the complete run.

The comparison in `losses()` works on texts, so it is only as good as the texts that `text()` produces and that `write()` passes on. Today a string is taken over as it stands, a double goes through `std::to_string`, and `write()` replaces each newline with a carriage return just before printing. Each of these three steps can make the comparison wrong, and the report at the end gives the reader nothing with which to notice it.

The line break is the worst case, because it invents a loss. The sweep takes the states before and now directly from `snapshot()`, while the state after the complete run probably arrives through the pipe, since `write()` is applied to a fresh snapshot there. Suppose a run changes a text from "a" to "a", newline, "b". The state now holds `0:a`, newline, `b;`, and the complete state holds `0:a`, carriage return, `b;`. The current value equals neither the old one nor the complete one, so a correct result is reported as a loss.

The double is the opposite case, because it hides a loss. `std::to_string` prints six decimals, so 0.25 and 0.25 plus two to the power of minus 24 both become `0.250000`. If a run left the second value where only the first is right, the comparison would see no difference. With seventeen significant digits the texts are `0.25` and `0.25000005960464478`, and the change shows. Seventeen digits are enough to tell any two different finite doubles apart.

There is a third, quieter ambiguity. Entries are joined as index, colon, text, semicolon, and a string may contain a semicolon itself. A single string `a;1:b` and a list of `a` and `b` both give `0:a;1:b;`. I want to find entry boundaries for the report anyway, so this has to be unambiguous as well.

I could repair the line break inside the pipe alone, by escaping in `write()` and undoing it on the other side. That would leave the semicolon ambiguous, and a raw line break would then end up in the report text. Escaping in `text()` is better, because all three states then have the same form from the start, whether or not they travel. The reading side probably keeps the rest of the line as it is, so it needs no decoding; nobody needs the original string back, only a text that is equal exactly when the strings are equal.

The escaping itself is small. A byte below 0x20 becomes `\x` and exactly two hex digits, and a backslash or semicolon gets a backslash in front of it. Because a literal backslash is always doubled, a string that really contains the characters `\x0a` can't be confused with an escaped newline. Covering all control bytes rather than the newline alone also deals with a zero byte, at which `%s` would stop printing. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable, and the comparison as `unsigned char` keeps them from being treated as negative numbers.

With that in place, `write()` no longer needs its own copy of each value or the replacement. It can print the map entries by reference. It does then rely on the values having come from `snapshot()`, which is what the sweep passes, and the comment there should say so. The shape of the lines, with the `@`, the tag and the two tabs, stays as it is, so whoever recognises them by their beginning still can.

The double reporting comes from how the attribute names are gathered. The loop runs over the old object and the current one and pushes each name into a vector, so a name with a value on both sides is there twice and yields the same message twice. A `std::set` removes this and costs nothing else. The one side effect is the order: attributes that only the current state has are now sorted in among the others instead of following them.

For the report itself I keep the beginning, the object's name followed by "has another" and the attribute, and append the values now, before and after the complete run. That way a reader who searches for the familiar words still finds them. If the complete run removes the object, there is no value to state for it, so the text says that the object is gone. An attribute without any value is shown as "no value", which is distinct from a stored empty string, recorded as `0:;`.

Long lists of references would make such a line hard to read, as the differing entry could be far to the right. So I leave out the leading entries that all the values being shown have in common, and mark the omission with dots. The cut must fall on an entry boundary, because the index is what locates the value. Walking over the common part and skipping the character after each backslash finds the last real semicolon. I don't shorten the end, since a fixed limit could cut off precisely the difference in a long string.

Take an item with tag 12 and a list attribute `parts` that holds `0:#5;` before, `0:#5;1:#7;` after the complete run, and `0:#5;1:#8;` now. At present the result is "Item #12 has another parts", twice. Afterwards it is one line: "Item #12 has another parts: now ...1:#8;, before ..., after the complete run ...1:#7;". The bare dots for the old state mean that it has nothing beyond the common entries.

The position for the cut has to be valid in every text that is shown. The common part of the current and old values gives one position, the common part of the current and complete values another, and the smaller of the two lies within a prefix shared by all three. If any of the texts is empty, that position is zero and nothing is omitted. When the object doesn't survive the complete run, only the first position counts. The decision about what is a loss keeps its meaning: the value differs from the old one, and from the complete one if there is one.

A test should pin down that a string with a line break, written and read back, equals the directly taken snapshot, and that a string `a;1:b` differs from the list of its two halves. It should also check that doubles differing past the sixth decimal have different texts. For `losses()`, the `parts` example checks the single message and the cut, and one more case should cover an object that the complete run removes while its attribute has changed. If some existing check compares the whole message instead of its beginning, it would have to learn the longer text; I still have to look for one.

@@ -4,11 +4,12 @@
  * attribute values into one string per attribute name. write() turns a Snapshot into lines that
  * each begin with "@" and the tag, and read() parses one such line back into the same map.
  * losses() weighs the store after an interrupted run against the state before it and the state
- * after a complete run.
+ * after a complete run, and reports a lost attribute with what it holds in each of them.
  */
 #include "tests/faults/snapshot.h"
 
 #include <algorithm>
+#include <set>
 
 #include "workbench/session/session.h"
 #include "workbench/store/store.h"
@@ -16,13 +17,38 @@
 namespace faults {
 namespace {
 
-// Renders one stored value as text: a date becomes its six parts, each followed by a dot, and a
-// reference becomes "#" and its tag.
+// The string on one line and without a bare semicolon: a control character becomes "\x" and two hex
+// digits, a backslash or semicolon gets a backslash before it. Different strings stay different.
+std::string escaped(const std::string& s) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string all;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            all += "\\x";
+            all += kDigits[byte >> 4];
+            all += kDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '\\' || c == ';')
+            all += '\\';
+        all += c;
+    }
+    return all;
+}
+
+// Renders one stored value as text, different values as different texts: a string is escaped, a date
+// becomes its six parts, each followed by a dot, and a reference becomes "#" and its tag.
 std::string text(const mervane::Value& value) {
     struct Shown {
-        std::string operator()(const std::string& s) const { return s; }
+        std::string operator()(const std::string& s) const { return escaped(s); }
         std::string operator()(std::int64_t n) const { return std::to_string(n); }
-        std::string operator()(double d) const { return std::to_string(d); }
+        std::string operator()(double d) const {
+            // 17 significant digits tell any two doubles apart.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", d);
+            return digits;
+        }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(const mervane::Date& d) const {
             std::string all;
@@ -38,6 +64,29 @@
         }
     };
     return std::visit(Shown{}, value);
+}
+
+// Where the first entry ("index:text;") begins in which the values of an attribute differ; up to
+// there both are the same.
+std::size_t differingEntry(const std::string& one, const std::string& other) {
+    const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto same = static_cast<std::size_t>(differ - one.begin());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < same; ++i) {
+        // An escaped semicolon belongs to a string and ends no entry.
+        if (one[i] == '\\')
+            ++i;
+        else if (one[i] == ';')
+            begin = i + 1;
+    }
+    return begin;
+}
+
+// The entries from this position on, for a report; "..." stands for those before it.
+std::string shown(const std::string& values, std::size_t from) {
+    if (values.empty())
+        return "no value";
+    return (from > 0 ? "..." : "") + values.substr(from);
 }
 
 }  // namespace
@@ -73,12 +122,10 @@
         // The type line has an empty attribute between its two tabs, which read() takes as the
         // type.
         std::fprintf(out, "@%u\t\t%s\n", tag, object.type.c_str());
-        // The value is bound as a copy, so replacing newlines doesn't touch the snapshot; the
-        // replacement keeps each attribute on one line of the pipe.
-        for (auto [attribute, value] : object.values) {
-            std::replace(value.begin(), value.end(), '\n', '\r');
+        // The values are those of snapshot(), whose strings are escaped, so each attribute takes
+        // one line of the pipe and arrives as it was.
+        for (const auto& [attribute, value] : object.values)
             std::fprintf(out, "@%u\t%s\t%s\n", tag, attribute.c_str(), value.c_str());
-        }
     }
 }
 
@@ -108,10 +155,11 @@
                 found.push_back(name(tag, old) + " is gone");
             continue;
         }
-        std::vector<std::string> attributes;
+        // A set, since most attributes have values on both sides and are to be reported once.
+        std::set<std::string> attributes;
         for (const StoredObject* each : {&old, &still->second})
             for (const auto& [attribute, values] : each->values)
-                attributes.push_back(attribute);
+                attributes.insert(attribute);
         for (const std::string& attribute : attributes) {
             // Attributes whose names begin with "last_mod", and those in on_the_way, may hold
             // anything afterwards.
@@ -122,12 +170,22 @@
                 const auto at = object.values.find(attribute);
                 return at != object.values.end() ? at->second : std::string();
             };
-            const std::string is = value(still->second);
             // A value missing on one side counts as the empty string, and a change is a loss only
             // if it matches neither the value before nor, when the object survives the complete
             // run, the value after it.
-            if (is != value(old) && (after == complete.end() || is != value(after->second)))
-                found.push_back(name(tag, old) + " has another " + attribute);
+            const bool survives = after != complete.end();
+            const std::string is = value(still->second), was = value(old);
+            const std::string then = survives ? value(after->second) : std::string();
+            if (is == was || (survives && is == then))
+                continue;
+            // What all of them begin with is left out of the report.
+            std::size_t from = differingEntry(is, was);
+            if (survives)
+                from = std::min(from, differingEntry(is, then));
+            found.push_back(name(tag, old) + " has another " + attribute + ": now " +
+                            shown(is, from) + ", before " + shown(was, from) +
+                            ", after the complete run " +
+                            (survives ? shown(then, from) : "the object is gone"));
         }
     }
     return found;
